A decoder promises that when the source of its compressed bytes fails partway, such as a dropped download, the caller gets that failure's own text and can tell it apart from a damaged image. The decompression tests do not check this promise. Please cover it for every compressed format the tests produce, because confusing the two would blame a good image for a bad connection.

`Descompresor` makes two promises about a `LeerComprimido` that fails: its text comes back unchanged from `leer`, and `fallo_al_leer()` then answers true. The tests reach the decoders mostly through `descomprimir`, which takes a path, opens a real `Archivo` and returns either the image or a failure text. A regular file in a temporary folder practically never fails to read halfway. The helper also keeps the decoder to itself, so its result cannot say what `fallo_al_leer()` answers. The promise matters most for an HTTP body, which is one of the sources the interface is meant for.

What is missing is a source that fails on demand. I add `desde_lectura_cortada`, which hands out the bytes it is given and then fails with `kLecturaCortada` on every later call. It works on a view in memory because the failure has to come from the callback, and cutting a file on disk would only produce a clean end. I could widen `descomprimir` to accept any source, but it would still return only a text, and the new test needs the decoder itself after the failure. So the test runs its own read loop and leaves the helper's signature alone.

Take a compressed image of 20000 bytes. The test offers the first 10000. If the decoder asks for 4096 bytes at a time, the source returns 4096, 4096 and 1808, and the fourth call fails with "La lectura se ha cortado.". A file cut at the same point would return 0 on that fourth call, which the decoder has to treat as incomplete data. With the new source, the expected outcome is exactly the source's own text and `fallo_al_leer()` true, so a decoder that treated the failed read as the end of the data would not pass.

Half of the file is a deliberate choice. It should be well past the headers that `crear_descompresor` may need, so the test requires the decoder to be created and expects the failure from `leer`. It also leaves a large part of the image undecoded, so the decoder has to ask for more bytes. Cutting close to the end would be weaker, because some formats finish the image before their trailing metadata. A decoder may return bytes it has already decoded before it reports the failure, so the loop collects them and the test checks only that they are a prefix of `imagen_`. How many bytes arrive first depends on the codec and is not worth fixing.

The test goes through `formatos_comprimidos()`, so the multi-block, streamed and multi-frame forms are covered as well, and a format added to that list later is included too. The source keeps a `std::string_view`, which is safe because `comprimida` is declared before the decoder and outlives it in each iteration. No header has to change: `std::string_view::copy` limits the copy to what remains and returns the count that the callback must report.

@@ -26,6 +26,19 @@
 LeerComprimido desde(Archivo& archivo) {
   return [&archivo](std::span<std::byte> destino) {
     return archivo.leer(destino.first(std::min<std::size_t>(destino.size(), 70000)));
+  };
+}
+
+constexpr char kLecturaCortada[] = "La lectura se ha cortado.";
+
+// Gives `datos` (which must outlive it) and then fails, as a download whose connection drops: unlike a
+// cut file, it never says that the data ended.
+LeerComprimido desde_lectura_cortada(std::string_view datos) {
+  return [resto = datos](std::span<std::byte> destino) mutable -> Resultado<std::size_t> {
+    if (resto.empty()) return fallo(kLecturaCortada);
+    const std::size_t copiados = resto.copy(reinterpret_cast<char*>(destino.data()), destino.size());
+    resto.remove_prefix(copiados);
+    return copiados;
   };
 }
 
@@ -95,6 +108,28 @@
       ASSERT_FALSE(imagen.has_value()) << ruta;
       EXPECT_THAT(imagen.error(), StartsWith("La imagen comprimida está dañada o incompleta (")) << ruta;
     }
+  }
+}
+
+// A source that fails is not a damaged image: its own text comes back and the decoder says whose it was.
+TEST_F(Descompresion, FalloDeLaLecturaLlegaConSuTexto) {
+  for (const auto& formato : formatos_comprimidos()) {
+    SCOPED_TRACE(formato.nombre);
+    const std::string comprimida = prueba::leer_archivo(comprimir(ruta_imagen_, formato));
+    const auto mitad = std::string_view(comprimida).substr(0, comprimida.size() / 2);
+    auto descompresor = crear_descompresor(detectar_contenedor(std::as_bytes(std::span(comprimida))),
+                                           desde_lectura_cortada(mitad));
+    ASSERT_TRUE(descompresor.has_value()) << descompresor.error();
+    std::string imagen;
+    std::string trozo(1 << 20, '\0');
+    Resultado<std::size_t> leidos = 0;
+    while ((leidos = (*descompresor)->leer(std::as_writable_bytes(std::span(trozo)))) && *leidos > 0)
+      imagen.append(trozo, 0, *leidos);
+    ASSERT_FALSE(leidos.has_value());
+    EXPECT_EQ(leidos.error(), kLecturaCortada);
+    EXPECT_TRUE((*descompresor)->fallo_al_leer());
+    // Whatever was decoded before the failure is the start of the image.
+    EXPECT_TRUE(imagen_.starts_with(imagen));
   }
 }
 
